Assigning a 32-bit bitmap with premultiplied alpha to a TPngImage loses its transparency: without a transparent colour, the pixels become opaque and keep their darkened colours. The image should take over that alpha, with colours converted to straight alpha, so translucent pictures survive the assignment.

In Assign, the bitmap branch reduces the bitmap's alpha format to one bool, which is true for afDefined on a pf32bit bitmap. TAlphaFormat also has afPremultiplied, and that value falls into the same case as afIgnored, so the loop sets the top byte to 255. This is wrong twice: the alpha is discarded, and the colours, already scaled down by that alpha, are kept as if they were full colours. A premultiplied half-transparent red 0x80400000 becomes the opaque dark red 0xFF400000, and a fully transparent 0x00000000 becomes opaque black 0xFF000000.

Accepting afPremultiplied in the bool would keep the alpha but not fix the colours. TPngImage documents its pixels as straight alpha and is drawn with TPixelCompose::Blend, so the colours would probably be multiplied by the alpha a second time and look too dark. The colours therefore have to be divided by the alpha while the pixels are taken over. I keep the alpha format itself instead of a bool, treating any format other than pf32bit as afIgnored, and the loop then tells the three cases apart. With this, 0x80400000 becomes 0x80800000, because (64 * 255 + 64) / 128 is 128, and 0x00000000 stays 0.

Two inputs need care in the division. Alpha 0 cannot be divided by, and straight alpha has no visible colour there, so such a pixel becomes 0. A colour larger than its alpha is not valid premultiplied data, but a caller can write one through ScanLine, so the result is limited to 255 to keep it from spilling into the next channel. For alpha 255 the rounded division gives each colour back unchanged.

The transparent colour keeps its priority over the bitmap's own alpha, and afDefined pixels are still taken as they are. A test should pin down the two example pixels, an opaque premultiplied pixel, a colour above its alpha, and a premultiplied bitmap with Transparent set, where the key still decides.

@@ -17,6 +17,19 @@
 VCL_IMPLEMENT_CLASS(TPngImage, "TPngImage", )
 
 namespace {
+
+// Divides the colours of a premultiplied pixel by its alpha, rounding to nearest. A colour above
+// its alpha is not valid there and is limited to 255.
+TPixel ToStraightAlpha(TPixel P) {
+    const TPixel a = P >> 24;
+    if (a == 0) return 0;
+    TPixel result = P & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TPixel c = (P >> shift) & 0xFF;
+        result |= std::min<TPixel>((c * 255 + a / 2) / a, 255) << shift;
+    }
+    return result;
+}
 
 // Needs W * H pixels lying in one run from P, rows in order without gaps.
 std::vector<TPixel> CopyPixels(const TPixel* P, Integer W, Integer H) {
@@ -41,16 +54,20 @@
         std::vector<TPixel> pixels =
             bmp->Empty() ? std::vector<TPixel>()
                          : CopyPixels(bmp->ScanLine(0), bmp->Width(), bmp->Height());
-        const bool alpha = bmp->PixelFormat() == TPixelFormat::pf32bit &&
-                           bmp->AlphaFormat() == TAlphaFormat::afDefined;
+        const TAlphaFormat alpha = bmp->PixelFormat() == TPixelFormat::pf32bit
+                                       ? bmp->AlphaFormat()
+                                       : TAlphaFormat::afIgnored;
         const TPixel key = ColorToPixel(bmp->TransparentColor()) & 0xFFFFFF;
         // The transparent colour wins over the bitmap's own alpha. With key 0xFF00FF, 0xFFFF00FF
-        // becomes 0 and 0x00102030 becomes 0xFF102030. Without a key or defined alpha, pixels are
-        // made opaque, as their top byte has no meaning.
+        // becomes 0 and 0x00102030 becomes 0xFF102030. Without a key, premultiplied pixels turn
+        // into straight alpha, and pixels whose alpha is ignored are made opaque, as their top
+        // byte has no meaning.
         for (TPixel& p : pixels) {
             if (bmp->Transparent())
                 p = (p & 0xFFFFFF) == key ? 0 : (p | 0xFF000000u);
-            else if (!alpha)
+            else if (alpha == TAlphaFormat::afPremultiplied)
+                p = ToStraightAlpha(p);
+            else if (alpha == TAlphaFormat::afIgnored)
                 p |= 0xFF000000u;
         }
         FSurface.Assign(bmp->Width(), bmp->Height(), std::move(pixels));
